The parameter word tests read back the blocks that a command changes, but they hardly look at the ZPAR cards that carry those words into a data set. Two real fields exchanged on one card would pass, because several words start at the same value. Please extend the tests so that they pin the word behind every field of the seven cards, the text of cards filled with distinct values, and the behaviour for groups and fields out of range. A representative set of parameter commands should also be followed through to the card columns. All present checks must stay.

The tests here run a command line through CHAPAR and compare words of the shared blocks. For example, after the second reduction and the return to full radii they expect shadow_depth_limit to be 20 and model_code to be 1. That proves the command did its work in memory. It does not prove that the value arrives in the right columns of the ZPAR card that a data set stores.

The field table has some checks of its own. The counts of groups 1, 7 and 8 are compared, field 7 of group 2 has no real pointer, and two fields are compared by address: the model scale factor at (2, 1) and the default shading code at (7, 2). The loop over all fields then asks that each word is non-null and has not been seen before. None of this fixes the order of the remaining fields, since a set of distinct addresses stays distinct when two of them change places.

The text comparisons nearby do not close that gap either. Card 6 is expected as 1.000 four times, then 20.000 and 0.000. If the table exchanged fields 2 and 3 of that card, the text at the starting values would be identical, and the distinctness loop would also be content. A saved data set would then load code35_value into colour_cue_a and the reverse, with no test failing.

The most direct remedy is a written list of the words in card order, compared with zpar_field() by address. The parameter block header documents this order: its first groups are laid out card by card, and it says that word 1 and words 7 to 12 of cards 2 to 4, and word 2 of card 7, live in the control block. So the list can be taken from that documentation instead of being copied from the table under test. With the list in place, the exchange on card 6 fails at both fields, and the message gives the group and field numbers.

An address check says nothing about how a value is printed. For that I fill every field with its own field number through the table and compare whole card lines. Card 7 then has to read 1 to 4 as integers, 5.00 and 6.00, 7 and 8, then 9. and 10. without decimals, and 11. Cards 2 to 6 share one layout, so one loop builds their expected text from the group number and the same six reals. This catches a text writer that disagrees with the table about order, width or decimals. It would not catch two exchanged pointers, because each value is written and read through the same table, so both tests are needed.

The third part follows commands to the card. I want a small helper on the fixture class that cuts the columns of one field out of zpar_card_text(), using the widths from zpar_field(), and another that compares the number found there with an expected value. The first six characters are the card name and group, so the first field starts at offset 6. In the filled-card test I also run every field through this helper, which confirms that the widths in the table agree with the columns in the text.

The comparison needs a tolerance that suits the edit descriptor. An F10.3 field keeps three decimals, so 6 degrees, about 0.10472 in radians, appears as 0.105. Half a unit of the last decimal, plus a very small allowance for float values, accepts exactly this rounding. Integer fields have negative decimals and get a tolerance of 0, so 21 has to be 21. That still separates 1.001 from 1.000, which matters for the line width rows.

Reading the columns with std::stod has a useful side effect. If a field were missing or its columns blank, std::stod throws, and the test fails instead of quietly treating the blank as 0. A more lenient conversion that returns 0 would hide the fault for every word whose expected value is 0, such as model_code after the reduction.

For the new command table I choose lines whose results on freshly reset blocks are already settled by this suite, and I use the same codes. Each row gives the card, the field and the expected number. The row also keeps the columns from before the command and requires them to differ afterwards, so a row cannot pass merely because the starting value happens to match. For instance, "G V 21" takes field 9 of card 1 from 0 to 21, and "M E 4 30" takes field 10 of card 7 from 0 to 21.

I considered adding card positions to the existing table of word codes instead. That table reads many words that have no place on a card, and many of its rows first set a starting value, so most of its entries would need an explanation or an empty position. A separate table keeps the purpose of each one clear, and it leaves the present checks as they stand.

Some sequences already produce states that are awkward to express as a table row, so I check the card there directly. After "G B" the reduced model should show 0 in field 1 of card 1 and 10 in field 5 of card 6. In the shading loop, the switch, the flag and the shadow-only setting go to fields 2 and 5 of card 1 and field 3 of card 7, including the negative values. The section-plane call, which patches the arguments before CHAPAR(25), should leave -101 and 1.5 on the cards. A single check each covers the cell display mode and the magnification, and three cover the rescaling by code 90, where the label size has to keep its minus sign on card 5.

The out-of-range behaviour is only touched today by the count of group 8 and the missing real pointer of field (2, 7). The header promises more: a count of 0 for any other group, both pointers null for a field out of range, and an empty text for an unknown group. I check groups -1, 0 and 8, and in each valid group the field numbers 0 and one past the count. A reader that walks one field too far then gets an empty field, not a neighbouring word. In the loop over valid fields I also require exactly one of the two pointers to be set, because the present choice of w would hide a field that carries both.

The file already uses std::count and std::max, and it includes only cmath, functional, string and vector from the standard library at the top, so algorithm probably comes in through another header. Since I rely on fixed-width integers in the new helpers too, I include algorithm and cstdint directly.

Nothing in the program itself has to change, and no expected value that exists today moves. The points worth pinning are the order of the words, the exact text for distinct values, the rounding to the card's decimals and the range limits. If someone later adds a field to a card, the ordered list and the filled text will both fail until they are brought up to date, which is the right prompt for a format that saved data sets depend on.

@@ -2,7 +2,9 @@
 // the box extent and the ZPAR field table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,25 @@
 // rows independent. The other tests are sequences in which a later expectation may rest on words
 // left by earlier commands, so their steps cannot be reordered freely. The last tests call the
 // box-extent routine directly and check the field table behind the ZPAR card text.
-class ParameterWordsTest : public ParameterFixture {};
+class ParameterWordsTest : public ParameterFixture {
+protected:
+    // The columns of one field on the text of its ZPAR card, leading blanks included. The card
+    // name and the group number take the first six columns.
+    static std::string card_columns(int32_t group, int32_t field) {
+        std::size_t start = 6;
+        for (int32_t k = 1; k < field; ++k) start += static_cast<std::size_t>(zpar_field(group, k).width);
+        return zpar_card_text(group).substr(start, static_cast<std::size_t>(zpar_field(group, field).width));
+    }
+    // Checks the number a data set would keep for a word. The card rounds reals to its own
+    // decimals, so half a unit of the last one is allowed; integers must agree exactly. Blank
+    // columns make std::stod throw, which fails the test instead of passing as 0.
+    static void expect_on_card(int32_t group, int32_t field, double expected) {
+        const int32_t decimals = zpar_field(group, field).decimals;
+        const double tolerance = decimals < 0 ? 0.0 : 0.5 * std::pow(10.0, -decimals) + 1e-6;
+        EXPECT_NEAR(std::stod(card_columns(group, field)), expected, tolerance)
+            << "field " << field << " of '" << zpar_card_text(group) << "'";
+    }
+};
 
 struct WordCase {
     const char* line;
@@ -179,6 +199,8 @@
     EXPECT_FLOAT_EQ(atom_table.radius[2], 0.1f);  // corners keep their size
     EXPECT_FLOAT_EQ(parameters.shadow_depth_limit, 10.0f);
     EXPECT_EQ(parameters.model_code, 0);
+    expect_on_card(1, 1, 0);
+    expect_on_card(6, 5, 10.0);
     run("G B", 21);  // already reduced: nothing more
     EXPECT_FLOAT_EQ(atom_table.radius[1], 0.32f);
     run("G C", 22);
@@ -213,6 +235,11 @@
         EXPECT_EQ(parameters.shading_switch, c.switch_) << c.line;
         EXPECT_EQ(parameters.shading_code_flag, c.flag) << c.line;
         EXPECT_EQ(parameters.shadow_only_setting, c.shadow_only) << c.line;
+        // The three words lie on two different cards.
+        SCOPED_TRACE(c.line);
+        expect_on_card(1, 2, c.switch_);
+        expect_on_card(1, 5, c.flag);
+        expect_on_card(7, 3, c.shadow_only);
     }
     // Without an argument the default shading code of code 54 is used.
     reset_all_blocks();
@@ -236,6 +263,8 @@
     CHAPAR(25);
     EXPECT_EQ(parameters.shading_switch, -101);
     EXPECT_FLOAT_EQ(parameters.section_offset, 1.5f);
+    expect_on_card(1, 2, -101);
+    expect_on_card(6, 6, 1.5);
     // The latch keeps the shading code flag until code 54 with i1 <= 9.
     run("S S 12", 54);
     // The 12 is above 9, so the flag is set to 2 and held there. The G S 0 that follows would
@@ -288,6 +317,7 @@
     run("G U 5 12", 27);
     EXPECT_EQ(shown(), "000000000000000001");
     EXPECT_EQ(parameters.cell_display_mode, 5);
+    expect_on_card(1, 3, 5);
     EXPECT_GT(atom_table.colour_code[19], 0);  // ordinary atoms are not touched
 }
 
@@ -410,6 +440,7 @@
 TEST_F(ParameterWordsTest, MagnificationAndFrozenScale) {
     run("M M 2.5", 31);
     EXPECT_FLOAT_EQ(control_block.model_scale_factor, 2.5f);
+    expect_on_card(2, 1, 2.5);
     EXPECT_EQ(parameters.magnification_flag, 1);
     // Factor 0 asks for a scale fitted to the model, so the magnification flag goes off. A single
     // margin then serves both directions.
@@ -442,6 +473,10 @@
     EXPECT_FLOAT_EQ(control_block.model_scale_factor, 1.0f);
     EXPECT_FLOAT_EQ(parameters.label_size, -1.0f);
     EXPECT_FLOAT_EQ(parameters.ball_line_width, 1.5f);
+    // The cards carry the rescaled sizes, the label size with its sign.
+    expect_on_card(2, 1, 1.0);
+    expect_on_card(5, 1, 1.5);
+    expect_on_card(5, 5, -1.0);
     EXPECT_FLOAT_EQ(parameters.line_work_count, 1.5f);
     EXPECT_FLOAT_EQ(parameters.text_copies_across, 1.0f);  // raised to at least 1
     EXPECT_FLOAT_EQ(parameters.character_spacing, 0.25f);
@@ -510,6 +545,20 @@
     EXPECT_EQ(zpar_field_count(7), 11);
     EXPECT_EQ(zpar_field_count(8), 0);
     EXPECT_EQ(zpar_field(2, 7).real, nullptr);
+    // An unknown group has no fields and no card text.
+    for (const int32_t g : {-1, 0, kZparGroups + 1}) {
+        EXPECT_EQ(zpar_field_count(g), 0) << g;
+        EXPECT_EQ(zpar_field(g, 1).integer, nullptr) << g;
+        EXPECT_EQ(zpar_field(g, 1).real, nullptr) << g;
+        EXPECT_EQ(zpar_card_text(g), "") << g;
+    }
+    // Just outside a known group both pointers are null, so no neighbouring word is reached.
+    for (int32_t g = 1; g <= kZparGroups; ++g) {
+        for (const int32_t k : {0, zpar_field_count(g) + 1}) {
+            EXPECT_EQ(zpar_field(g, k).integer, nullptr) << g << " " << k;
+            EXPECT_EQ(zpar_field(g, k).real, nullptr) << g << " " << k;
+        }
+    }
     // Addresses are compared, not values: a field must point at the live word, so that reading or
     // writing through it reaches the block itself.
     EXPECT_EQ(zpar_field(2, 1).real, &control_block.model_scale_factor);
@@ -519,6 +568,8 @@
     for (int32_t g = 1; g <= kZparGroups; ++g) {
         for (int32_t k = 1; k <= zpar_field_count(g); ++k) {
             const ZparField f = zpar_field(g, k);
+            // Exactly one pointer is set; the choice of w below would hide a field with both.
+            EXPECT_NE(f.integer == nullptr, f.real == nullptr) << g << " " << k;
             // A field has either an integer or a real pointer. Both are reduced to a plain address
             // so that one list can hold them; a shared address would let two card fields overwrite
             // each other.
@@ -539,5 +590,118 @@
     EXPECT_EQ(zpar_card_text(7), "ZPAR 7    0    0    0    1 0.20 0.40    0    0   0.   0.    0");
 }
 
+// The word behind every field, in card order. Many words start at the same value, so neither the
+// card text at the start nor the distinctness check above would notice two exchanged fields.
+TEST_F(ParameterWordsTest, ZparCardOrder) {
+    const float* angles = control_block.light_angles;
+    const std::vector<std::vector<const void*>> cards = {
+        {&P().model_code, &P().shading_switch, &P().cell_display_mode, &P().hatch_style, &P().shading_code_flag,
+         &P().perspective_flag, &P().line_width_cue_mode, &P().colour_cue_mode, &P().stereo_code, &P().dash_period,
+         &P().dash_length, &P().grid_line_code},
+        {&control_block.model_scale_factor, &P().viewing_distance, &P().width_parameter_1, &P().width_parameter_2,
+         &P().line_width_scale, &P().label_distance_factor},
+        {angles, angles + 1, angles + 2, angles + 3, angles + 4, angles + 5},
+        {&P().taper_parameter, &P().contrast, &P().code37_second, &P().code37_first, &P().stereo_depth_word,
+         &P().stereo_angle},
+        {&P().ball_line_width, &P().stick_line_width, &P().line_width_cue_a, &P().line_width_cue_b, &P().label_size,
+         &P().label_size_2},
+        {&P().darkness, &P().code35_value, &P().colour_cue_a, &P().colour_cue_b, &P().shadow_depth_limit,
+         &P().section_offset},
+        {&P().depth_intensity_switch, &control_block.default_shading_code, &P().shadow_only_setting,
+         &P().outline_line_count_setting, &P().ball_outline_lightening, &P().outline_emphasis,
+         &P().shading_density_setting, &P().density_cue_mode, &P().density_cue_a, &P().density_cue_b,
+         &P().dot_pattern},
+    };
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(kZparGroups));
+    for (int32_t g = 1; g <= kZparGroups; ++g) {
+        const std::vector<const void*>& card = cards[static_cast<std::size_t>(g - 1)];
+        ASSERT_EQ(zpar_field_count(g), static_cast<int32_t>(card.size())) << g;
+        for (int32_t k = 1; k <= zpar_field_count(g); ++k) {
+            const ZparField f = zpar_field(g, k);
+            const void* w = f.integer != nullptr ? static_cast<const void*>(f.integer) : f.real;
+            EXPECT_EQ(w, card[static_cast<std::size_t>(k - 1)]) << g << " " << k;
+        }
+    }
+}
+
+// Every field is filled with its own number through the table, as the card reader fills it, so
+// the text shows the order, the width and the decimals of all fields at once.
+TEST_F(ParameterWordsTest, ZparTextOfFilledCards) {
+    for (int32_t g = 1; g <= kZparGroups; ++g) {
+        for (int32_t k = 1; k <= zpar_field_count(g); ++k) {
+            const ZparField f = zpar_field(g, k);
+            ASSERT_TRUE(f.integer != nullptr || f.real != nullptr) << g << " " << k;
+            if (f.integer != nullptr) *f.integer = k;
+            else *f.real = static_cast<float>(k);
+        }
+    }
+    EXPECT_EQ(zpar_card_text(1), "ZPAR 1    1    2    3    4    5    6    7    8    9   10   11      12");
+    for (int32_t g = 2; g <= 6; ++g) {
+        EXPECT_EQ(zpar_card_text(g),
+                  "ZPAR " + std::to_string(g) + "     1.000     2.000     3.000     4.000     5.000     6.000");
+    }
+    EXPECT_EQ(zpar_card_text(7), "ZPAR 7    1    2    3    4 5.00 6.00    7    8   9.  10.   11");
+    // The widths of the table lead to the same columns.
+    for (int32_t g = 1; g <= kZparGroups; ++g) {
+        for (int32_t k = 1; k <= zpar_field_count(g); ++k) expect_on_card(g, k, k);
+    }
+}
+
+// From the command line to the columns of the card: a word that is right in memory must also be
+// kept in the right place of a data set.
+TEST_F(ParameterWordsTest, CommandsReachTheZparCards) {
+    struct Case {
+        const char* line;
+        int code;
+        int32_t card, field;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"S M 23", 49, 1, 4, 3},
+        {"S V 30 4", 46, 1, 6, 5},
+        {"B W 2 -3", 64, 1, 7, 1},
+        {"M D -0.4 0.8 2", 34, 1, 8, 2},
+        {"G V 21", 29, 1, 9, 21},
+        {"S D 5 2", 44, 1, 10, 5},
+        {"S D 5 2", 44, 1, 11, 2},
+        {"S G 500", 53, 1, 12, 19990},
+        {"S V -50", 46, 2, 2, 50.0},
+        {"M W 2", 33, 2, 4, 2.0},
+        {"G L 23", 28, 2, 5, 6.0},
+        {"M W 2 3 4", 33, 2, 6, 4.0},
+        {"S L 10 20 30", 41, 3, 3, 30 * kDeg},
+        {"S A 5 6", 42, 3, 5, 6 * kDeg},
+        {"S T 0.5", 47, 4, 1, 0.5},
+        {"M C -1", 36, 4, 2, 0.0001},  // too small for three decimals: 0.000 on the card
+        {"M H 2 5", 37, 4, 3, 5.0},
+        {"G V 1 6", 29, 4, 6, 6 * kDeg},
+        {"B B 0", 61, 5, 1, 1.001},
+        {"B W", 64, 5, 2, 1.001},
+        {"B W 2 -3", 64, 5, 4, 3.0},
+        {"M L 0.4 0.7", 32, 5, 6, 0.7},
+        {"M D -0.4 0.8 2", 34, 6, 1, 0.6},
+        {"M D 0.4 0.8", 34, 6, 3, 0.4},
+        {"M S 2 -7", 35, 6, 5, 7.0},
+        {"S M -41", 49, 7, 1, -1},
+        {"S S 3 5", 54, 7, 2, 3},
+        {"S M 5 3", 49, 7, 4, 3},
+        {"S M 53 0.5 0", 49, 7, 5, 0.5},
+        {"S M 53 0.5 7", 49, 7, 6, 1.0},
+        {"M E -3", 39, 7, 7, -4},
+        {"M E 0 5 3", 39, 7, 8, 3},
+        {"M E 4 30", 39, 7, 10, 21.0},
+        {"S M 32", 49, 7, 11, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        reset_all_blocks();
+        const std::string start = card_columns(c.card, c.field);
+        run(c.line, c.code);
+        expect_on_card(c.card, c.field, c.expected);
+        // A row whose expected value equals the starting value would prove nothing.
+        EXPECT_NE(card_columns(c.card, c.field), start);
+    }
+}
+
 }  // namespace
 }  // namespace gittron
